The variation tests for the product draft repeat themselves. Three tests set up rows by hand, and the setup only works if the code, cost and price are filled before the rows are made. The row faults in the check-order test are built by changing one draft step by step, so reading an expectation means replaying the steps above it. The SKU tests look at selected rows, so a wrong SKU in a neighbouring row can go unnoticed. Make the row setup shared, each row fault readable by itself, and the SKU expectations cover all rows. Keep the existing checks.

The tests that need variation rows all depend on one ordering rule: a row copies the code, the cost and the price from the draft at the moment setVariationValues() runs. Today each test follows that rule by hand. The check-order test sets skuText and sellText and then makes the rows, the SKU test sets three texts and then makes the rows, and the wire test sets a group id and then makes a row. The rule is also explained several times, in the opening comment and again inside two tests.

That repetition is more than a matter of taste, because a wrong order does not fail clearly. If somebody fills sellText after the rows exist, the rows have empty prices and validate() asks for a price, which looks like a fault in the draft and not in the test. A helper that takes the names, the code, the cost and the price can apply the order once, and then a test cannot get it wrong.

I call the helper withRows() and build it on complete() with the type "variable", since that is the product type that has variation rows. The code, cost and price default to an empty QString, because the blank-code test and the wire test need none of them. The names come first because they are the one argument that every use has to give.

One consequence needs a look. The SKU test uses a default ProductDraft today, whose productType is "single", and it would now use a variable one with a name, unit, category and tax set. The header describes setVariationValues() as making one row per value with SKUs generated from the base SKU, and says nothing of the product type. The check-order test already makes rows on a variable draft. So the SKU results should be the same, and a variable draft is also the more realistic subject for that test.

In the wire test the group id is set before the row is made, and with the helper it is set afterwards. The function takes just the values, and its description does not mention the group, so the order of these two should not matter. What has to hold is that the id is in place before variationPayload() is read, and it is.

The second problem is the chain of changes in the check-order test. One draft v passes through four states, and each expectation depends on what all the earlier assignments left behind. To see why the third expectation is the clash message, a reader has to remember that the price has become "12" and that the first row still holds its generated SKU. The price message is also written out twice.

A table fits this better. Each case gives the first row's SKU, the second row's SKU, the second row's price and the expected message, and the loop makes a fresh draft for each case. I considered keeping the single draft and naming the second row through a reference, which would shorten the lines. It would leave the dependence between the steps in place, though, and that is the part that makes the test hard to extend.

The four states carry over with the same values. With SKUs "TEE-1" and "tee-1" and an empty price, the present lines expect "Enter a price for every variation.", and so does the first case. With the price "abc" the message is the same. With " tee-1 " and "12" the expected text is still the clash message, quoting "tee-1" without its spaces. With both SKUs empty and the price "12", the expected result is std::nullopt.

There is a small difference in how the first row gets its SKU. Now it is the generated "TEE-1", left alone until the last step clears it. In the table it is written explicitly, so the clash is visible within the case. The fact that the generator produces "TEE-1" for the code "TEE" is still pinned by the SKU test, so nothing is lost. Clearing a text and assigning an empty one are equivalent here, because both leave a QString that is empty.

The expected message is a std::optional<QString>, the type that validate() returns, so the passing case can sit in the same table as the failing ones. As the loop shares one EXPECT_EQ, a failure would no longer be identified by its line number. I therefore stream the second row's SKU and price into the failure message. The first three cases differ in that pair, and the last one has an empty SKU, so the pair identifies the case.

The third weakness is in the SKU test, which reads rows by index and skips some. After the rows are made, it checks rows 0 and 2 but not the middle one. After the code becomes "POLO", it checks just row 1. Suppose the generator gave "TEE-1", "TEE-1", "TEE-3": the size check and both SKU checks at that point would hold. Comparing the whole list with "TEE-1", "TEE-2", "TEE-3" fails for that input and shows both lists.

So I add skusOf(), which collects skuText from all rows in order and returns a QStringList. One comparison then covers the number of rows, their order and each SKU. The first use stays an ASSERT_EQ, because the following lines index variationRows[1] and must not run on a list that is too short. That is the job the separate size assertion does today, and the list comparison takes it over.

The additional expected values follow from rules that the test already states. A SKU is the trimmed code, a dash and the row's place counted from 1, so the middle row starts as "TEE-2". When the code changes to "SHIRT", the list is "SHIRT-1", "MINE", "SHIRT-3", the same three values as today. After "SHIRT-2" is typed back and the code becomes "POLO", rows 0 and 2 have never been typed over, so they follow as "POLO-1" and "POLO-3" beside the "POLO-2" that is checked now. For a draft without a code, both entries are empty, and Qt treats a null QString and an empty one as equal.

I do not add a helper for reading JSON fields in the wire test, although value() and toString() often appear together there. Such a wrapper would save a few characters and hide nothing that a test can get wrong. The wire test changes just in how its variable draft is made.

The comments have to move with the code. The opening comment explains the ordering rule above complete(), which does not make rows at all, so that explanation belongs at withRows() and the opening can point to it. The remarks on letter case, non-numeric prices, trimming and empty SKUs stay beside the cases they describe. No production code is involved, and the helpers live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// Checks the product draft as plain data, with no window, database or server. Each test fills the
-// draft's text fields, lets setVariationValues() make rows from them, and then reads validate(),
-// margin() or the fields built for the server. Order matters: rows copy the code, cost and price
-// when they are made, and later code changes reach them only through reseedVariationSkus(). This
-// helper fills what each product type needs, so only the checks that belong to the type are left.
+// Checks the product draft as plain data, with no window, database or server. Each test fills a
+// draft, through withRows() when it needs variation rows, and then reads validate(), margin() or
+// the fields built for the server. This helper fills what each product type needs, so only the
+// checks that belong to the type are left.
 ProductDraft complete(const QString& type = QStringLiteral("single"))
 {
     ProductDraft d;
@@ -32,6 +31,30 @@
     int id = 10;
     for (const QString& n : names) {
         out.append(QJsonObject{{"id", id++}, {"name", n}});
+    }
+    return out;
+}
+
+// A variable product with one row per name. Order matters: rows copy the code, cost and price when
+// they are made, so all three are filled before setVariationValues() runs. Later code changes reach
+// the rows only through reseedVariationSkus().
+ProductDraft withRows(const QStringList& names, const QString& code = QString(),
+                      const QString& cost = QString(), const QString& price = QString())
+{
+    ProductDraft d = complete(QStringLiteral("variable"));
+    d.skuText = code;
+    d.costText = cost;
+    d.sellText = price;
+    d.setVariationValues(values(names));
+    return d;
+}
+
+// The SKUs of all rows in their order, so that one comparison also covers the number of rows.
+QStringList skusOf(const ProductDraft& d)
+{
+    QStringList out;
+    for (const ProductVariationDraft& row : d.variationRows) {
+        out.append(row.skuText);
     }
     return out;
 }
@@ -49,29 +72,34 @@
     // A single product's selling price is the form's business, not the draft's.
     EXPECT_EQ(complete().validate(), std::nullopt);
 
-    // Row by row, the price before the SKU: the second row's empty price wins over its clash.
-    ProductDraft v = complete("variable");
-    // Code and price are set before the rows are made, which gives TEE-1 to TEE-3 at 10 each and
-    // leaves no fault but those added below.
-    v.skuText = QStringLiteral("TEE");
-    v.sellText = QStringLiteral("10");
-    v.setVariationValues(values({"S", "M", "L"}));
-    // Differs from the first row's TEE-1 only in case, which still counts as a clash.
-    v.variationRows[1].skuText = QStringLiteral("tee-1");
-    v.variationRows[1].priceText.clear();
-    EXPECT_EQ(v.validate(), QStringLiteral("Enter a price for every variation."));
-    // Text that is not a number gets the same message as an empty price.
-    v.variationRows[1].priceText = QStringLiteral("abc");
-    EXPECT_EQ(v.validate(), QStringLiteral("Enter a price for every variation."));
-    v.variationRows[1].priceText = QStringLiteral("12");
-    v.variationRows[1].skuText = QStringLiteral(" tee-1 ");
-    // The message quotes the SKU trimmed but in the case it was typed.
-    EXPECT_EQ(v.validate(),
-              QStringLiteral("\"tee-1\" is used by two variations. Each one needs its own."));
-    // Empty SKUs never clash.
-    v.variationRows[0].skuText.clear();
-    v.variationRows[1].skuText.clear();
-    EXPECT_EQ(v.validate(), std::nullopt);
+    const QString needsPrice = QStringLiteral("Enter a price for every variation.");
+    const QString clash =
+        QStringLiteral("\"tee-1\" is used by two variations. Each one needs its own.");
+    struct Case {
+        const char* firstSku;
+        const char* secondSku;
+        const char* secondPrice;
+        std::optional<QString> message;
+    } cases[] = {
+        // Row by row, the price before the SKU: the second row's empty price wins over its clash.
+        {"TEE-1", "tee-1", "", needsPrice},
+        // Text that is not a number gets the same message as an empty price.
+        {"TEE-1", "tee-1", "abc", needsPrice},
+        // SKUs that differ only in case still clash. The message quotes the SKU trimmed but in the
+        // case it was typed.
+        {"TEE-1", " tee-1 ", "12", clash},
+        // Empty SKUs never clash.
+        {"", "", "12", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The rows start as TEE-1 to TEE-3 at 10 each, so the only faults are those of the case.
+        ProductDraft v = withRows({"S", "M", "L"}, QStringLiteral("TEE"), QString(),
+                                  QStringLiteral("10"));
+        v.variationRows[0].skuText = QString::fromLatin1(c.firstSku);
+        v.variationRows[1].skuText = QString::fromLatin1(c.secondSku);
+        v.variationRows[1].priceText = QString::fromLatin1(c.secondPrice);
+        EXPECT_EQ(v.validate(), c.message) << c.secondSku << "/" << c.secondPrice;
+    }
 }
 
 TEST(ProductDraft, MarginAndPrices)
@@ -103,17 +131,12 @@
 
 TEST(ProductDraft, VariationSkusFollowTheCodeUntilTypedOver)
 {
-    ProductDraft d;
-    d.skuText = QStringLiteral(" TEE ");
-    d.costText = QStringLiteral(" 4 ");
-    d.sellText = QStringLiteral("10");
-    // The rows take their SKU, cost and price from the draft at this moment, trimmed, so the three
-    // fields are filled first.
-    d.setVariationValues(values({"Small", "Medium", "Large"}));
-    ASSERT_EQ(d.variationRows.size(), 3);
-    // The SKU is the trimmed code, a dash and the row's place counted from 1.
-    EXPECT_EQ(d.variationRows[0].skuText, QStringLiteral("TEE-1"));
-    EXPECT_EQ(d.variationRows[2].skuText, QStringLiteral("TEE-3"));
+    // The rows take their SKU, cost and price from the draft, trimmed.
+    ProductDraft d = withRows({"Small", "Medium", "Large"}, QStringLiteral(" TEE "),
+                              QStringLiteral(" 4 "), QStringLiteral("10"));
+    // The SKU is the trimmed code, a dash and the row's place counted from 1. Stops here on a
+    // mismatch, so the rows read by index below are known to exist.
+    ASSERT_EQ(skusOf(d), QStringList({"TEE-1", "TEE-2", "TEE-3"}));
     EXPECT_EQ(d.variationRows[1].valueId, 11);
     EXPECT_EQ(d.variationRows[1].costText, QStringLiteral("4"));
     EXPECT_EQ(d.variationRows[1].priceText, QStringLiteral("10"));
@@ -123,9 +146,7 @@
     // True means that at least one row changed. A row follows only while its SKU is still the one
     // generated from the previous code, so MINE is left alone.
     EXPECT_TRUE(d.reseedVariationSkus());
-    EXPECT_EQ(d.variationRows[0].skuText, QStringLiteral("SHIRT-1"));
-    EXPECT_EQ(d.variationRows[1].skuText, QStringLiteral("MINE"));
-    EXPECT_EQ(d.variationRows[2].skuText, QStringLiteral("SHIRT-3"));
+    EXPECT_EQ(skusOf(d), QStringList({"SHIRT-1", "MINE", "SHIRT-3"}));
     // The code is the same as last time, so nothing changes and the result is false.
     EXPECT_FALSE(d.reseedVariationSkus());
 
@@ -133,13 +154,10 @@
     d.variationRows[1].skuText = QStringLiteral("SHIRT-2");
     d.skuText = QStringLiteral("POLO");
     EXPECT_TRUE(d.reseedVariationSkus());
-    EXPECT_EQ(d.variationRows[1].skuText, QStringLiteral("POLO-2"));
-
-    ProductDraft blank;
-    blank.setVariationValues(values({"A", "B"}));
+    EXPECT_EQ(skusOf(d), QStringList({"POLO-1", "POLO-2", "POLO-3"}));
+
     // Without a product code the SKUs stay empty instead of becoming "-1" and "-2".
-    EXPECT_EQ(blank.variationRows[0].skuText, QString());
-    EXPECT_EQ(blank.variationRows[1].skuText, QString());
+    EXPECT_EQ(skusOf(withRows({"A", "B"})), QStringList({QString(), QString()}));
 }
 
 TEST(ProductDraft, WireFieldsOfTheAdminForm)
@@ -158,9 +176,8 @@
     EXPECT_EQ(f.value("lead_time_days").toString(), QString());
     EXPECT_EQ(single.variationPayload(), std::nullopt);
 
-    ProductDraft variable = complete("variable");
+    ProductDraft variable = withRows({"S"});
     variable.variationGroupId = 4;
-    variable.setVariationValues(values({"S"}));
     // The single-price fields belong to single products; a variable one carries its prices in the
     // variation payload.
     EXPECT_FALSE(variable.createFields().contains("single_dsp"));
